The game promises that its keys arrive as typed, but it keeps several terminal settings that break this. With `stty istrip`, a letter outside ASCII comes in as other keys, and some even interrupt the game. With `igncr`, Enter is lost. `inlcr` and `parmrk` also alter what is read. On macOS, Ctrl-V, Ctrl-O and Ctrl-Y are still acted on by the terminal itself: Ctrl-O, for one, makes the screen go dead. While the game runs, these settings should not touch its keys. A seven-bit serial line must keep its stripping, and whether Enter reads as CR or LF must stay as found.

`gameSettings` starts from a copy of `found` and changes only what it names. On the input side that is `ICANON`, `ECHO`, `ISIG`, `NOFLSH` and `IXON`, the `VMIN`, `VTIME` and missing signal key slots, plus whatever `clearCaseConversion` handles. Any other input flag passes through as the shell or a crashed program left it. The comment above the function says that keys arrive as typed, and that is not true when `ISTRIP`, `IGNCR`, `INLCR` or `PARMRK` is set.

`ISTRIP` is the worst of these, because the terminal driver strips the eighth bit before it looks for signal characters. Take the Cyrillic letter u, which is 0xd1 0x83 in UTF-8. With `ISTRIP` on, the present settings keep the flag, so the bytes become 0x51 and 0x03. The first is a capital Q and the second is Ctrl-C, and since `ISIG` is set, typing an ordinary letter interrupts the game. With `ISTRIP` cleared, the game reads 0xd1 0x83 and can treat the pair as the one letter it is.

The other three flags are simpler. `IGNCR` discards the carriage return that the Enter key sends, so with `IGNCR` found on, a press of Enter gives the game no byte at all. Once it is cleared, the same press gives 0x0d, or 0x0a if `ICRNL` is on. `INLCR` turns Ctrl-J into a carriage return, and `PARMRK` inserts marker bytes after a break or a parity error and doubles a real 0xff. None of them helps a program that reads keys, so I clear all three unconditionally.

I leave `ICRNL` alone on purpose. Most shells have it on, so Enter normally arrives as a line feed, while a terminal left raw delivers a carriage return. The key reading probably accepts both already, since it can meet both today. Forcing the flag either way would change what the game reads in one of those situations without fixing anything, so the comment on `gameSettings` should state this exception.

`ISTRIP` needs one condition. On a serial line set to `CS7`, the eighth bit is not part of the character and can only be parity, so stripping it is right there. I therefore clear the flag only when the `CSIZE` bits of `c_cflag` equal `CS8`, which is the usual size for terminal windows. The remaining awkward case is a terminal that sends parity in the eighth bit over a line declared as `CS8`. That declaration says the bit is data, and I take it at its word.

`IEXTEN` is a separate matter, because it concerns keys that the driver acts on rather than bytes it converts. On Linux its special characters need `ICANON`, which is already off, so they do nothing in the game. On macOS and some BSDs they work without `ICANON`: Ctrl-V takes the next key literally, so a Ctrl-C after it does not signal. Ctrl-O discards output until it is typed again, which looks like a frozen game, and Ctrl-Y suspends the game when it is read. Clearing `IEXTEN` beside `ICANON` and `ECHO` switches all of them off together. The alternative is to set each `c_cc` slot to `_POSIX_VDISABLE`, but those slots differ between systems and would need an `#ifdef` each.

I also considered calling `cfmakeraw` and switching back on what the game needs. It would clear `ISIG`, `OPOST` and `ICRNL` too, and it would force eight-bit characters on a seven-bit line. Naming the individual flags fits the way this function is written, where each setting has its stated reason. The byte conversions go into their own helper next to `clearCaseConversion`, and the character size test gets a small named function so that the `CS8` condition explains itself.

Giving the terminal back needs no work here. `found` is a const reference and all the changes are made to the copy, so the settings the caller holds still contain every flag as it was. The signal keys are also unaffected: `ISIG` is still set, `giveSignalKeys` still runs, and Ctrl-C, Ctrl-\ and Ctrl-Z do not depend on `IEXTEN`. `rewritesEscapes` and `keepingEscapes` deal with output, so none of this concerns them.

A test can call `gameSettings` directly on constructed settings. With `CS8` and all four input flags on, each should come back cleared, and `IEXTEN` should be cleared too. With `CS7`, `ISTRIP` should survive while the other three are cleared. `ICRNL` should come back on when it was on and off when it was off. A test through a pseudo-terminal could also set `ISTRIP`, apply the result, write 0xd1 0x83 from the other end, and check that the same two bytes are read and no signal arrives.

@@ -1,7 +1,8 @@
 // The terminal settings the game plays in, made from those it found: every
 // one the game relies on is set, whatever the program before left (one that
-// crashed may leave the terminal raw, `stty olcuc` upper-cases output), and
-// the rest are kept, so that giving back what was found undoes all of it.
+// crashed may leave the terminal raw, `stty olcuc` upper-cases output,
+// `stty istrip` makes other keys of the letters outside ASCII), and the
+// rest are kept, so that giving back what was found undoes all of it.
 #include "posix.h"
 
 #include <termios.h>
@@ -20,6 +21,25 @@
         if (settings.c_cc[key.slot] == _POSIX_VDISABLE) {
             settings.c_cc[key.slot] = key.key;
         }
+    }
+}
+
+// Is the eighth bit of each byte part of the key? On a line of fewer bits
+// (a serial terminal on CS7) it can be nothing but parity.
+bool carriesEightBits(const termios& settings) {
+    return (settings.c_cflag & CSIZE) == CS8;
+}
+
+// The conversions that change or drop the keys' bytes on their way in.
+// ISTRIP cuts off the eighth bit before the signal keys are looked for: the
+// Cyrillic u, 0xd1 0x83 in UTF-8, comes in as Q and Ctrl-C, and ends the
+// game. It stays where that bit is no part of the key. IGNCR drops Enter,
+// INLCR makes a CR of Ctrl-J, and PARMRK puts marks of its own among the
+// bytes. ICRNL is left as found: it only chooses whether Enter is CR or LF.
+void clearInputConversion(termios& settings) {
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR | PARMRK);
+    if (carriesEightBits(settings)) {
+        settings.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
     }
 }
 
@@ -60,19 +80,26 @@
     return kept;
 }
 
-// Keys arrive as typed and unechoed; Ctrl-C, Ctrl-\ and Ctrl-Z signal;
-// Ctrl-S does not freeze the game; a read returns at once with whatever is
-// waiting. Output processing turns each line end into CR LF: the frames
+// Keys arrive as typed and unechoed, but for Enter, which is CR or LF as
+// ICRNL was found; Ctrl-C, Ctrl-\ and Ctrl-Z signal; Ctrl-S does not freeze
+// the game, nor does Ctrl-O discard its output; a read returns at once with
+// whatever is waiting.
+// Output processing turns each line end into CR LF: the frames
 // stay the plain lines that a file or the Windows console gets, and this
 // one setting covers every line end the game writes.
 termios gameSettings(const termios& found) {
     termios game = found;
-    game.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // IEXTEN: on macOS and some BSDs its keys work without ICANON too.
+    // Ctrl-V would take the next key literally, even Ctrl-C; Ctrl-O would
+    // discard the output until typed again; Ctrl-Y would stop the game once
+    // read. Linux has them with ICANON alone.
+    game.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     // NOFLSH: Ctrl-C must not throw away what is queued, or an answer the
     // terminal already sent would be lost and waited for.
     game.c_lflag |= ISIG | NOFLSH;
     game.c_iflag &= ~static_cast<tcflag_t>(IXON);
     game.c_oflag |= OPOST | ONLCR;
+    clearInputConversion(game);
     clearCaseConversion(game);
     giveSignalKeys(game);
     game.c_cc[VMIN] = 0;
